The mouse event handlers in CView each work out for themselves which pixel the pointer is on, whether the view should answer there, and which key-state flags to pass on. The press handler also repeats the flags call for each button it knows. The rule about the client area and the capture is therefore spelled out four times and could easily drift apart. Please have that decision made in one place and make the button dispatch easier to read. Derived views must receive exactly the same calls, with the same flags and points, as they do today.

Four handlers translate Qt mouse events into the view's own virtual calls: mousePressEvent, mouseReleaseEvent, mouseMoveEvent and wheelEvent. Each calls ClientPixel on the event, then tests the point against rect(), and finally passes KeyStateFlags(*event) together with the point. The shared work is small, but it is written out by hand each time, and the test comes in two variants that look alike.

The variants are what makes the repetition risky. A press and a turn of the wheel are answered only when rect() contains the point. A move and a middle-button release are answered under m_hasCapture || rect().contains(point), so the capture lets them through from anywhere. The press handler also writes the test in the negative, as an early return, while the other three write it in the positive. Someone changing the rule has to find all four places and notice which of them mention the capture.

I want one function to answer two questions at once: does the view answer this event, and if so, with which flags and which point. A std::optional around a small struct of flags and point says exactly that. An empty result means the event is not for the view, and each caller tests for that case before it reaches the flags or the point. The new function can call ClientPixel and KeyStateFlags as they are, so the rounding and the flag logic stay where they live.

The obvious alternative is a private member function of CView, which could read m_hasCapture and rect() itself. That would need a declaration in the class, and nothing about this job justifies touching the interface. A free function in the unnamed namespace that takes the client area and a bool is enough, and it sits next to ClientPixel. Another option is a helper that takes the handler as a callable, but mousePressEvent chooses among several handlers, so it would need a lambda around the whole dispatch and would read worse than a plain if.

The capture must stay an explicit choice of the caller. If the helper always honoured it, a press outside the client area during a captured drag would start reaching OnLButtonDown and its siblings, which does not happen now. The class documents that while the view holds the capture, moves and the middle button's release come from anywhere, whereas presses and wheel turns still count only over the client area. So the parameter defaults to false, and only the release and move handlers pass m_hasCapture.

Take a view 200 pixels wide and 100 high. A left press at position (199.6, 50.2) is floored to the pixel (199, 50), which lies inside rect(), so OnLButtonDown gets that point both under the present lines and under the new ones. A move to (-0.4, 10.0) is floored to (-1, 10), which lies outside. Without the capture, OnMouseMove is not called in either form. With the capture, the present condition is true through m_hasCapture and the handler gets (-1, 10); in the new form the helper skips the area test and returns the same point.

The same position shows why presses must not pass the capture. A right press at (-0.4, 10.0) while m_hasCapture is true returns early today, because the press handler looks only at rect(). In the new form the helper is called without the third argument, finds (-1, 10) outside and returns an empty optional, so the handler returns early as well.

The dispatch in mousePressEvent is a chain of five comparisons of event->button(), each followed by its own KeyStateFlags call. A switch on the button fits better, since the branches are mutually exclusive values of one enum. Any other button falls off the end of the chain today without a call; a default case that only breaks keeps that and makes it explicit. The back and forward buttons keep sending XBUTTON1 and XBUTTON2 respectively. The flags are now computed once, before the switch, from the same event, so their value cannot differ.

In mouseReleaseEvent the early return for buttons other than the middle one stays in front, because it concerns the button and not the position. In wheelEvent the turn still comes from event->angleDelta().y(), since it belongs to the wheel alone and has no place in the shared struct. The only new dependency is the standard header optional. CDaltrixView derives from this class and should notice nothing, as the virtual functions keep their signatures and arguments.

No new behaviour needs a test, but the cases worth pinning are the ones where the two variants differ. A derived test view that records its calls could check that a move outside the client area arrives only with the capture, that a middle release does the same, and that a press or a wheel turn outside is ignored even with it. A position just below zero, such as -0.4, is a good input, because truncation toward zero would wrongly place it on pixel 0. One press of each of the five buttons inside the area would cover the switch.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "FrameworkIds.h"
 #include "PainterDC.h"
@@ -27,6 +28,22 @@
 {
     const QPointF position = event.position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// What an event tells the view's mouse handlers.
+struct MouseInput {
+    unsigned int flags;
+    QPoint point;
+};
+
+// Empty when the view is not to answer the event: the pointer is outside its
+// client area and no capture brings the event to the view all the same.
+std::optional<MouseInput> InputFor(const QRect& clientArea, const QSinglePointEvent& event, bool captured = false)
+{
+    const QPoint point = ClientPixel(event);
+    if (!captured && !clientArea.contains(point))
+        return std::nullopt;
+    return MouseInput{KeyStateFlags(event), point};
 }
 
 } // namespace
@@ -146,28 +163,36 @@
 // capture, it answers only what happens over its client area.
 void CView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = ClientPixel(*event);
-    if (!rect().contains(point))
-        return;
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(KeyStateFlags(*event), point);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDown(KeyStateFlags(*event), point);
-    else if (event->button() == Qt::MiddleButton)
-        OnMButtonDown(KeyStateFlags(*event), point);
-    else if (event->button() == Qt::BackButton)
-        OnXButtonDown(KeyStateFlags(*event), XBUTTON1, point);
-    else if (event->button() == Qt::ForwardButton)
-        OnXButtonDown(KeyStateFlags(*event), XBUTTON2, point);
+    const std::optional<MouseInput> input = InputFor(rect(), *event);
+    if (!input)
+        return;
+    switch (event->button()) {
+    case Qt::LeftButton:
+        OnLButtonDown(input->flags, input->point);
+        break;
+    case Qt::RightButton:
+        OnRButtonDown(input->flags, input->point);
+        break;
+    case Qt::MiddleButton:
+        OnMButtonDown(input->flags, input->point);
+        break;
+    case Qt::BackButton:
+        OnXButtonDown(input->flags, XBUTTON1, input->point);
+        break;
+    case Qt::ForwardButton:
+        OnXButtonDown(input->flags, XBUTTON2, input->point);
+        break;
+    default:
+        break;
+    }
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::MiddleButton)
         return;
-    const QPoint point = ClientPixel(*event);
-    if (m_hasCapture || rect().contains(point))
-        OnMButtonUp(KeyStateFlags(*event), point);
+    if (const std::optional<MouseInput> input = InputFor(rect(), *event, m_hasCapture))
+        OnMButtonUp(input->flags, input->point);
 }
 
 // Qt reports the second press of a double click here and, by default, passes it
@@ -183,14 +208,12 @@
 
 void CView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = ClientPixel(*event);
-    if (m_hasCapture || rect().contains(point))
-        OnMouseMove(KeyStateFlags(*event), point);
+    if (const std::optional<MouseInput> input = InputFor(rect(), *event, m_hasCapture))
+        OnMouseMove(input->flags, input->point);
 }
 
 void CView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint point = ClientPixel(*event);
-    if (rect().contains(point))
-        OnMouseWheel(KeyStateFlags(*event), event->angleDelta().y(), point);
-}
+    if (const std::optional<MouseInput> input = InputFor(rect(), *event))
+        OnMouseWheel(input->flags, event->angleDelta().y(), input->point);
+}
